The NRanges tests misstate what Add returns for an inverted range. Two comments say 0, but the contract is the unchanged count, which is 0 only while the list is empty. The tests are also weak on calls that store nothing: an ignored or refused range could stretch the last range or shift where the next one may start, and the checks would still pass. Correct the comments. Also make the inverted, refused and random-list tests confirm that such calls leave the list as it was and still open to a valid append.

Add has two outcomes that store nothing. An inverted range is ignored and the count comes back unchanged, while a range that does not start after the last end gives -1. The header of NRanges says exactly this, but the comment at the top of the test and the one in IgnoresInvertedRanges both say that an inverted range returns 0. The checks under the second comment already contradict it: once [5, 5] is stored, Add(9, 8, 1, 1) is expected to return 1.

The 0 comes from the first two calls in that test, which run on an empty list, where the unchanged count happens to be 0. A reader who trusts the comment could write a caller that treats 0 as "ignored", and that caller would misread every inverted range after the first successful append. The assertions are right and the prose is wrong, so I correct the prose and leave the expected values alone. I also add Add(kMax, 6, 1, 1) next to the (9, 8) call, so that the non-empty case rests on more than one input.

The second problem is what the tests fail to notice. In the refusal test, the lookups after a refused Add probe only c.start and 150, next to a check that Count is 1. Suppose Add stretched the stored range before returning -1. With the refused range [200, 300], the list would then hold [100, 300]. Count would still be 1, and Find(200) and Find(150) would both still give (1, 1), so the present checks would pass on a damaged list.

With the new checks the same faulty Add fails in several places. Find(300) would return (1, 1) where kNone twice is expected, At(0).end would be 300 instead of 200, and the following Add(201, 300, 3, 4) would be refused instead of returning 2. With a correct Add, Find(300) finds nothing, the bounds stay at 100 and 200, and the append succeeds because 201 is the first free position. Find(200) and Find(201) then show that the two touching ranges stay separate.

The inverted test needs the same treatment. Today it looks up 4, 5 and 6 after the ignored calls, but it neither asks for Count nor tries another append. An Add that remembered the bounds of an ignored range as the new last end could slip through. Appending [6, 7] afterwards closes that gap: it touches [5, 5], so it is valid only if the last end is still 5. I also look up 8 and 9, the two bounds of the ignored call, before that append.

The random test compares Find with the map only on lists built from valid appends, because the loop goes straight to picking a start at or after next. I put an occasional ignored call and an occasional refused call in front of that, without touching the model. If either call leaves a trace, a later append or one of the probes has a good chance of disagreeing with the map. I prefer this to a separate random test, since the model and the probes already exist here.

The bounds of those random calls need care. For the inverted call I take last at or above next and pass last + 1 as the start, so the range lies beyond the stored ones and is only inverted. For the refused call the start is rng() % next, which is at most next - 1, the last end, and the end is at least next, so it is never inverted. The modulus needs a nonzero next, and the model.empty() guard ensures that, because next is one past a stored end by then.

One combination I leave unpinned is an inverted range that also starts at or before the last end. The header describes the ignored case first, so the count is probably what comes back, but its wording does not settle which rule wins. A test should not decide that by accident. The new expectations otherwise follow from the documented contract, so NRanges itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests NRanges, a list of closed position ranges added in ascending order, each carrying two
  * 32-bit values. Find returns the values of the range holding a position, or kNotFound twice. Add
- * returns the new count, 0 for an inverted range it ignores, and -1 for a range that does not
- * start after the last range's end. The last test compares Find with a std::map model on random
- * lists.
+ * returns the new count, the unchanged count for an inverted range it ignores, and -1 for a range
+ * that does not start after the last range's end. Neither of the last two may alter the list. The
+ * last test compares Find with a std::map model on random lists, with such calls mixed in.
  */
 #include "foundation/NRanges.h"
 
@@ -55,14 +55,23 @@
 
 TEST(NRanges, IgnoresInvertedRanges) {
   NRanges r;
-  // An inverted range returns 0 and leaves the count unchanged.
+  // An inverted range is ignored and returns the count as it was, which is 0 only while the list
+  // is empty.
   EXPECT_EQ(r.Add(100, 99, 1, 1), 0);  // end one below start
   EXPECT_EQ(r.Add(kMax, 0, 1, 1), 0);
   EXPECT_EQ(r.Add(5, 5, 2, 3), 1);     // one position
   EXPECT_EQ(r.Add(9, 8, 1, 1), 1);
+  EXPECT_EQ(r.Add(kMax, 6, 1, 1), 1);
+  EXPECT_EQ(r.Count(), 1);
   EXPECT_EQ(r.Find(5), Values(2, 3));
   EXPECT_EQ(r.Find(4), Values(kNone, kNone));
   EXPECT_EQ(r.Find(6), Values(kNone, kNone));
+  EXPECT_EQ(r.Find(8), Values(kNone, kNone));
+  EXPECT_EQ(r.Find(9), Values(kNone, kNone));
+  // The last end is still 5, so a range touching it can be added.
+  EXPECT_EQ(r.Add(6, 7, 4, 5), 2);
+  EXPECT_EQ(r.Find(5), Values(2, 3));
+  EXPECT_EQ(r.Find(6), Values(4, 5));
 }
 
 TEST(NRanges, RefusesAppendsThatAreNotAscending) {
@@ -79,9 +88,17 @@
     EXPECT_EQ(r.Add(c.start, c.end, 2, 2), -1) << c.start << "-" << c.end;
     EXPECT_EQ(r.Count(), 1);
     // A refused append must not change lookups: positions in [100, 200] still find the first
-    // range.
+    // range, and both ends of the refused range find nothing outside it. Merging [200, 300] into
+    // the first range would keep the count at 1, so the end and the stored bounds are checked too.
     EXPECT_EQ(r.Find(c.start), c.start >= 100 && c.start <= 200 ? Values(1, 1) : Values(kNone, kNone));
+    EXPECT_EQ(r.Find(c.end), c.end >= 100 && c.end <= 200 ? Values(1, 1) : Values(kNone, kNone));
     EXPECT_EQ(r.Find(150), Values(1, 1));
+    EXPECT_EQ(r.At(0).start, 100u);
+    EXPECT_EQ(r.At(0).end, 200u);
+    // 201 is still the first free position.
+    EXPECT_EQ(r.Add(201, 300, 3, 4), 2);
+    EXPECT_EQ(r.Find(200), Values(1, 1));
+    EXPECT_EQ(r.Find(201), Values(3, 4));
   }
 }
 
@@ -113,6 +130,17 @@
     uint64_t next = rng() % 5;
     const int n = int(rng() % 400);
     for (int i = 0; i < n; ++i) {
+      // Now and then calls that must store nothing come first; the model does not see them.
+      if (rng() % 4 == 0) {
+        // Inverted, but beyond the stored ranges: ignored, and the count comes back.
+        uint64_t last = next + rng() % 3;
+        ASSERT_EQ(r.Add(last + 1, last, 1, 2), int32_t(model.size()));
+      }
+      if (!model.empty() && rng() % 4 == 0) {
+        // next is one past the last end, so this starts at or before that end: refused.
+        uint64_t taken = rng() % next;
+        ASSERT_EQ(r.Add(taken, next + rng() % 5, 3, 4), -1);
+      }
       // The gap before each range is 0 to 2 positions, and its length beyond start is 0 to 4.
       uint64_t start = next + rng() % 3;  // 0: touching the previous one
       uint64_t end = start + rng() % 5;
